The kernel service tests say little about waits with a time limit. Nothing checks that a kept thread survives a `kit::JoinThread` call that times out and can then be joined exactly once. `B_ABSOLUTE_TIMEOUT` is never used on a semaphore, and `kit_testing::WaitForSemWaiters` is never seen to report failure. No thread blocks on a held `BLocker` and then obtains it within its timeout.

Please cover these cases, including the refusal to join a thread that was never kept. Code that shuts threads down relies on these promises, and a regression would show up as a hang or a use of dead data. The existing checks stay.

The kit's headers promise several things about waits that can give up, and these tests cover only part of them. The semaphore checks around the failed acquires use `B_RELATIVE_TIMEOUT`, and the last `BLocker` check asks for a lock that has just been freed. The promises about kept threads and absolute deadlines have no check at all. All of this can be pinned down by tests alone, because the calls and the hooks already exist in `OS.h` and `Locker.h`.

The kept thread is the most important case. `OS.h` says that `JoinThread` returns `B_TIMED_OUT` while the thread is still running and that the thread stays kept. It returns `B_OK` once the thread has ended completely, and `B_BAD_THREAD_ID` when the thread is not kept or is already joined. An implementation that forgets the thread after a timed-out join would break the caller's next attempt, so the test has to make several joins on one id, in order.

To make the first joins deterministic, the thread must not be able to end by itself. I let it loop on an atomic flag with short sleeps, and the test sets that flag only after two joins have given up. `JoinThread(id, 0)` must then return `B_TIMED_OUT`, and so must `JoinThread(id, 10000)`, however slow the machine is. A thread that merely sleeps for a while would be simpler, but the result would then depend on scheduling.

The header also says that a join is ordered after the destruction of the thread's thread-local objects. An ordinary flag set at the end of the thread function would not test that, because a join that waited only for the function could still pass. I therefore give the thread a thread-local object whose destructor sleeps for 20 milliseconds and then sets a flag. A join that returns too early finds the flag false, while a correct join finds it true.

The order of the calls before the thread starts matters too. `KeepForJoining` has to be called before `resume_thread`, so both calls are asserted in that order. If either assertion fails, the thread is probably not running, so leaving the test early does no harm to its locals. From then on I use only `EXPECT` checks, because an early return with a running thread would leave it with pointers to locals that are gone.

The refusal to join an ordinary thread fits where the idle thread is discarded. That thread is spawned, never kept and never resumed, so `JoinThread(idle, 0)` must return `B_BAD_THREAD_ID`. With the call made before `kill_thread(idle)`, the id is still valid and the only reason for the refusal is that nobody kept the thread. After the kill, the same result would prove nothing beyond an unknown id. The existing check that the thread never ran then covers the refused join as well.

For semaphores, the count is 2 when a request for 3 is made. Today that request gives `B_TIMED_OUT` with a relative timeout of 10000 and `B_WOULD_BLOCK` with a relative timeout of 0. I add the same request with a deadline of `system_time() + 10000` and `B_ABSOLUTE_TIMEOUT`. If `system_time()` returns 5000000, for example, the deadline is 5010000, the result must be `B_TIMED_OUT`, and the clock must read at least 5010000 afterwards. The last check catches a wait that gives up early, which the status alone would not show.

I place the absolute request before the existing acquire of 2 counts, whose message is that a failed acquire took none. That check then vouches for the absolute failure too, without another look at the count. Next I release 2 counts and acquire them with a deadline ten seconds ahead, which must give `B_OK`. The count returns to 0, which the interruption checks that follow need, since their comment says that the count is 0 at that point.

I leave out a deadline that has already passed. The header gives `B_WOULD_BLOCK` to a zero relative timeout and `B_TIMED_OUT` to the others, so the expected status would probably be `B_TIMED_OUT`. However, an implementation that converts the deadline into a remaining time could reasonably land on the other code. I would rather not settle that detail in a test when the header does not mention it.

`WaitForSemWaiters` needs its negative answers because other checks trust its positive one. If it always returned true, the checks that wait for a blocked thread would quietly become races. The header names two reasons for false: the timeout passes, or the semaphore is gone. The first is checked when no thread is blocked and the hook has 10000 microseconds to wait. The second is checked after `delete_sem`, beside the check that `release_sem` returns `B_BAD_SEM_ID`.

The lock gets a separate test in which a second thread really blocks. The owner locks twice, and `WaitForLockWaiters` confirms that the other thread is waiting. After one `Unlock` the count is still 1, so the stored status must still be its initial `B_ERROR` and the hook must still find a waiter. After the second `Unlock` the waiter must get `B_OK` within its ten seconds. The present lines reach `B_OK` only on a lock that is already free, so a missing wake-up would pass unnoticed there.

The waiter releases the lock itself, and only if it obtained it, as the present lambda does. After the join, `CountLocks` must be 0 and `LockingThread` must be -1, which shows that ownership passed on and was given back. The same hook is first asked about a free lock and must return false. The opening comment should also mention kept threads and timed waits, so that it still describes what is tested. These cases add some tens of milliseconds of deliberate waiting, and the ten-second limits matter only when something is broken.

@@ -1,5 +1,5 @@
-// Kernel services: suspended threads, counting semaphores, atomics and the test hooks that the
-// filter framework's failure paths depend on.
+// Kernel services: suspended and kept threads, counting semaphores, atomics, waits that give up
+// after a timeout and the test hooks that the filter framework's failure paths depend on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +53,8 @@
 	    },
 	    "idle", B_NORMAL_PRIORITY, &ran);
 	ASSERT_GE(idle, 0);
+	// Nobody called KeepForJoining for it, so it cannot be joined although its id is valid.
+	EXPECT_EQ(kit::JoinThread(idle, 0), B_BAD_THREAD_ID);
 	EXPECT_EQ(kill_thread(idle), B_OK);
 	EXPECT_FALSE(ran.load());
 }
@@ -69,6 +71,44 @@
 	EXPECT_GE(ok, 0) << "only the next one failed";
 	resume_thread(ok);
 	wait_for_thread(ok, nullptr);
+}
+
+// A join that gives up leaves the thread kept; the one that succeeds returns only after the
+// thread's thread-local objects are destroyed, and it is the last.
+TEST(Threads, KeptThreadIsJoinedOnce)
+{
+	struct Data {
+		std::atomic<bool> finish{false};
+		std::atomic<bool> cleanedUp{false};
+	} data;
+	struct Cleanup {
+		Data* target = nullptr;
+		~Cleanup()
+		{
+			// Slow on purpose: a join that waited only for the function would return before this.
+			snooze(20000);
+			target->cleanedUp = true;
+		}
+	};
+	thread_id id = spawn_thread(
+	    [](void* p) -> int32 {
+		    thread_local Cleanup cleanup;
+		    cleanup.target = static_cast<Data*>(p);
+		    while (!cleanup.target->finish)
+			    snooze(1000);
+		    return 0;
+	    },
+	    "kept", B_NORMAL_PRIORITY, &data);
+	ASSERT_GE(id, 0);
+	ASSERT_EQ(kit::KeepForJoining(id), B_OK);
+	ASSERT_EQ(resume_thread(id), B_OK);
+	// The thread cannot end before `finish` is set, so both joins find it running.
+	EXPECT_EQ(kit::JoinThread(id, 0), B_TIMED_OUT);
+	EXPECT_EQ(kit::JoinThread(id, 10000), B_TIMED_OUT);
+	data.finish = true;
+	EXPECT_EQ(kit::JoinThread(id, B_INFINITE_TIMEOUT), B_OK) << "it stays kept after a timeout";
+	EXPECT_TRUE(data.cleanedUp.load()) << "joined before its thread-local objects were destroyed";
+	EXPECT_EQ(kit::JoinThread(id, 0), B_BAD_THREAD_ID) << "a kept thread is joined once";
 }
 
 TEST(Semaphores, AcquireManyCountsAtOnce)
@@ -103,7 +143,14 @@
 	// out, and with a timeout of 0 at once as would-block.
 	EXPECT_EQ(acquire_sem_etc(sem, 3, B_RELATIVE_TIMEOUT, 10000), B_TIMED_OUT);
 	EXPECT_EQ(acquire_sem_etc(sem, 3, B_RELATIVE_TIMEOUT, 0), B_WOULD_BLOCK);
+	// An absolute timeout is a moment of system_time; the wait must not give up before it.
+	bigtime_t deadline = system_time() + 10000;
+	EXPECT_EQ(acquire_sem_etc(sem, 3, B_ABSOLUTE_TIMEOUT, deadline), B_TIMED_OUT);
+	EXPECT_GE(system_time(), deadline);
 	EXPECT_EQ(acquire_sem_etc(sem, 2, B_RELATIVE_TIMEOUT, 0), B_OK) << "a failed acquire took none";
+	release_sem_etc(sem, 2, 0);
+	EXPECT_EQ(acquire_sem_etc(sem, 2, B_ABSOLUTE_TIMEOUT, system_time() + 10000000), B_OK);
+	EXPECT_FALSE(kit_testing::WaitForSemWaiters(sem, 1, 10000)) << "no thread is blocked here";
 
 	// The count is 0 here and one release makes it 1. Both interrupted attempts must leave that
 	// count alone, or the third acquire would block forever.
@@ -123,6 +170,7 @@
 	blocked.join();
 	EXPECT_EQ(result.load(), B_BAD_SEM_ID);
 	EXPECT_EQ(release_sem(sem), B_BAD_SEM_ID);
+	EXPECT_FALSE(kit_testing::WaitForSemWaiters(sem, 1, 10000)) << "the semaphore is gone";
 }
 
 // Eight threads each take 1 from 8, so the returned values are 8 down to 1 in some order and
@@ -196,3 +244,28 @@
 	}).join();
 	EXPECT_EQ(other.load(), B_OK);
 }
+
+TEST(Locker, WaiterGetsTheLockWithinItsTimeout)
+{
+	BLocker lock("test");
+	EXPECT_FALSE(kit_testing::WaitForLockWaiters(lock, 1, 10000)) << "nobody waits for it yet";
+	ASSERT_TRUE(lock.Lock());
+	ASSERT_TRUE(lock.Lock());
+	// B_ERROR stands for "still waiting": LockWithTimeout has not returned.
+	std::atomic<status_t> other{B_ERROR};
+	std::thread waiter([&] {
+		other = lock.LockWithTimeout(10000000);
+		if (other == B_OK)
+			lock.Unlock();
+	});
+	EXPECT_TRUE(kit_testing::WaitForLockWaiters(lock, 1, 10000000));
+	lock.Unlock();
+	// One of the two locks is left, so the other thread has to go on waiting.
+	EXPECT_TRUE(kit_testing::WaitForLockWaiters(lock, 1, 10000000));
+	EXPECT_EQ(other.load(), B_ERROR);
+	lock.Unlock();
+	waiter.join();
+	EXPECT_EQ(other.load(), B_OK);
+	EXPECT_EQ(lock.CountLocks(), 0);
+	EXPECT_EQ(lock.LockingThread(), -1);
+}
